The strip of daylight under the slider on the time screen shows sunrise and sunset as a few coarse blocks of colour. Neither ever reaches the full orange chosen for twilight, and the colour under the handle can belong to a minute up to seven and a half away from the one selected. Sunrise and sunset should look smooth, reach the full twilight colour at their middle, and match the selected minute closely. The plain night and day parts, the hours at which the light starts and stops changing, and the slider should stay as they are.

DayStrip cuts the strip into 96 equal bands and asks LightAt for one colour per band, taken at the band's middle. With a day of 1440 minutes a band covers 15 minutes, and the strip is 320 units wide, so a band is about 3.33 units wide. That is plenty for the long stretches of night and day, where the colour does not change. It is too coarse where the colour does change.

The changes are short. SUNRISE_START is 270 and SUNRISE_END is 330, so LightAt leaves NIGHT at minute 240, reaches TWILIGHT at 300 and arrives at DAY at 360. Each of those two ramps lasts 60 minutes, which is only four bands. Sunset has the same shape around minute 1230. From one band to the next the colour therefore moves by a quarter of the whole way. Between NIGHT and TWILIGHT the red component goes from 22 to 224 on the 0..255 scale, so each step is about 50 levels, which is plainly visible as a block.

The second fault is the place of the samples. Minutes 240, 300 and 360 are all multiples of 15, so they fall on band edges, and the samples always lie 7.5 minutes to either side. The two samples nearest to 300 are 292.5 and 307.5. LightAt does return pure TWILIGHT for minute 300, but DayStrip never asks for it. The same holds for 1230 in the evening.

In numbers, the band before the middle of sunrise is sampled at 292.5, where the ramp stands at 0.875, giving roughly (199, 111, 60) instead of (224, 122, 60). The band after it is sampled at 307.5, already 0.125 of the way to DAY, giving roughly (210, 130, 82). The most orange moment of the morning is missing from the strip.

The simplest remedy is to raise the number of bands. With 320 bands the steps become small, but most of the extra rectangles are spent on night and day, where a single one would do, and every shape in the picture is transformed again when it is drawn. It also leaves it to chance whether a sample falls on the middle of a ramp. Moving the samples by half a band would hit minute 300 with the present constants, but the four-step staircase would stay.

I prefer to let the painting follow the shape of the light. The day has four ramps, and everything between them is plain NIGHT or plain DAY. If the ramps are data, each with its two minutes and two colours, DayStrip can lay down the plain parts as whole rectangles and spend its bands on the ramps alone. LightAt then has no caller left, because a band's colour is just Mix between the ramp's two ends, so DayRamps takes its place. The fixed comparison with minute 720 goes too, since the list already runs in the order of the day.

The minutes themselves must not move. The margin of 30 minutes before the start and after the end stays, now named TWILIGHT_MARGIN because all four ramps depend on it, and the middle is still the average of start and end. The first ramp still runs from 240 to 300 and the last from 1230 to 1290. Two neighbouring ramps share the middle minute and the TWILIGHT colour, so the colour does not jump where they meet.

Within a ramp I centre the bands on the points i / steps, with i running from 0 to steps inclusive. The first band then carries exactly the start colour and the last one the end colour, and each of these two covers half a step inside the ramp. At the middle of sunrise the last half band of one ramp and the first half band of the next are both TWILIGHT, so together they form one normal band around minute 300. Sampling at (i + 0.5) / steps would be more familiar, but it would again fall short of both ends.

A step is at most BAND_WIDTH, one unit. A 60-minute ramp is 13.33 units wide, so it gets 14 steps of about 0.95 units, or roughly 4.3 minutes each. The red step between NIGHT and TWILIGHT falls from about 50 levels to about 14. The colour at any point of a ramp now comes from a minute at most about 2.1 away, where before it could be 7.5 away.

Minute 286 shows the difference. Today it lies in the band from 285 to 300, which has the colour of 292.5, a share of 0.875, while the ramp's own value at that minute is about 0.77. With the new bands it lies in the one centred on 11/14, a share of about 0.79. At minute 300 the present strip shows the colour of 307.5, and the new one shows TWILIGHT itself.

Seams need some care. The present bands reach 1.5 units into the next one, which is then painted over that overlap, and I keep this, now as BAND_OVERLAP. A band narrower than the overlap reaches past its neighbour into the one after, but both are painted later, so the order from left to right still hides it. At the end of a ramp the overlap falls either on the next ramp, which is painted afterwards, or on plain DAY or NIGHT of the same colour.

The plain parts go underneath. NIGHT fills the whole strip, and DAY is laid from the middle of sunrise to the middle of sunset, not just from minute 360 to 1170. Were its edge to coincide with the start of the sunset ramp, an antialiased edge could let a thin line of NIGHT through. Ending it under the ramps means its edges are covered by TWILIGHT. The picture then holds two plain rectangles and 60 bands in place of 96 bands, so the finer result even has fewer shapes to draw.

Degenerate values deserve a thought. The step count is at least one, so a ramp of no width would not divide by zero, although the present constants give none. The clamp of a band's right edge to the strip's width stays, in case a later constant puts the end of sunset close to midnight. The border is still stroked last over everything, and the sprite keeps its size, so the slider laid over it needs no change.

A test can build the screen, take the sprite of the object image_time_day and look through the shapes of its picture. The last fill that covers a given x is the visible one. At the x of minutes 300 and 1230 it should be TWILIGHT within rounding, at minutes 120 and 1380 NIGHT, and at 720 DAY. It should also check that neighbouring visible colours across a ramp differ by no more than about a fourteenth of the ramp's range, and that no fill extends beyond the width of 320.

@@ -1,13 +1,15 @@
 /*
  * Builds the dialog for choosing the time of day: a caption, the time text, a slider over a strip
- * coloured like the sky through the day, and Close and Ok. LightAt gives the colour for a minute,
- * DayStrip paints those colours in bands into a sprite, and BuildTimeScreen lays the slider over
+ * coloured like the sky through the day, and Close and Ok. DayRamps lists the changes of the
+ * light, DayStrip paints them over plain night and day into a sprite, and BuildTimeScreen lays the slider over
  * that sprite. Slider moves, release and clicks go to ManagerMenu handlers, and the text and
  * slider are stored in the menu's fields.
  */
 #include "content/screens/TimeScreen.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 
 #include "content/screens/DialogWindow.h"
@@ -38,6 +40,13 @@
 constexpr Vec2 BUTTON_SIZE{130, 40};
 constexpr float TITLE_TEXT = 22;
 constexpr float TIME_TEXT = 40;
+// The strip's changes of colour are painted in bands: the widest a band may be, and how far it
+// reaches under the bands painted after it.
+constexpr float BAND_WIDTH = 1;
+constexpr float BAND_OVERLAP = 1.5f;
+
+// Minutes by which the colours start before a sunrise or sunset and end after it.
+constexpr float TWILIGHT_MARGIN = 30;
 
 const Vec4 NIGHT = Rgb(0x16213A);
 const Vec4 TWILIGHT = Rgb(0xE07A3C);
@@ -47,45 +56,59 @@
     return a + (b - a) * t;
 }
 
-// The light of the day along the slider: night, the orange of sunrise and sunset, day sky.
-Vec4 LightAt(float minute) {
+// A change of the light: from one colour at minute start evenly to another at minute end.
+struct Ramp {
+    float start, end;
+    Vec4 from, to;
+};
+
+// The light of the day along the slider: night, the orange of sunrise and sunset, day sky. These
+// are its four changes in the order of the day; before, between and after them it is plain night
+// or day.
+std::array<Ramp, 4> DayRamps() {
     using T = Constants::Time;
-    // Share of the way between two minutes, clamped to 0..1, so minutes outside a ramp take its
-    // end colour. from and to must differ.
-    auto ramp = [](float m, float from, float to) {
-        return std::clamp((m - from) / (to - from), 0.0f, 1.0f);
-    };
-    // Minute 720 is noon: the sunrise ramps serve the first half of the day, the sunset ramps the
-    // second.
-    if (minute < 720) {
-        const float start = float(T::SUNRISE_START), end = float(T::SUNRISE_END);
-        const float middle = (start + end) / 2;
-        // Leaves night 30 minutes before SUNRISE_START and reaches full TWILIGHT at the middle,
-        // where the next ramp starts at 0, so the colour does not jump.
-        if (minute < middle) return Mix(NIGHT, TWILIGHT, ramp(minute, start - 30, middle));
-        return Mix(TWILIGHT, DAY, ramp(minute, middle, end + 30));
+    // Full TWILIGHT is reached at the middle, where the next ramp starts with the same colour, so
+    // the light does not jump.
+    const float sunrise = float(T::SUNRISE_START + T::SUNRISE_END) / 2;
+    const float sunset = float(T::SUNSET_START + T::SUNSET_END) / 2;
+    return {{
+        {float(T::SUNRISE_START) - TWILIGHT_MARGIN, sunrise, NIGHT, TWILIGHT},
+        {sunrise, float(T::SUNRISE_END) + TWILIGHT_MARGIN, TWILIGHT, DAY},
+        {float(T::SUNSET_START) - TWILIGHT_MARGIN, sunset, DAY, TWILIGHT},
+        {sunset, float(T::SUNSET_END) + TWILIGHT_MARGIN, TWILIGHT, NIGHT},
+    }};
+}
+
+// Where a minute of the day lies along the strip, in units from its left end.
+float StripX(float minute) {
+    return minute / float(Constants::Time::DAY_MINUTS) * STRIP_SIZE.x;
+}
+
+// Paints one ramp in bands from left to right.
+void PaintRamp(Picture& p, const Ramp& ramp) {
+    const float left = StripX(ramp.start), right = StripX(ramp.end);
+    const int steps = std::max(1, int(std::ceil((right - left) / BAND_WIDTH)));
+    const float step = (right - left) / float(steps);
+    // Each band is centred on the point whose colour it has. The first and last points are the
+    // ends of the ramp, so both end colours appear in full.
+    for (int i = 0; i <= steps; ++i) {
+        const float middle = left + step * float(i);
+        // Each band reaches under the next, so no seam shows between them.
+        const float x0 = std::max(middle - step / 2, left);
+        const float x1 = std::min(middle + step / 2 + BAND_OVERLAP, STRIP_SIZE.x);
+        p.FillRect({x0, 0}, {x1, STRIP_SIZE.y},
+                   Mix(ramp.from, ramp.to, float(i) / float(steps)));
     }
-    const float start = float(T::SUNSET_START), end = float(T::SUNSET_END);
-    const float middle = (start + end) / 2;
-    if (minute < middle) return Mix(DAY, TWILIGHT, ramp(minute, start - 30, middle));
-    return Mix(TWILIGHT, NIGHT, ramp(minute, middle, end + 30));
 }
 
 std::shared_ptr<Sprite> DayStrip() {
-    constexpr int STEPS = 96;
+    const std::array<Ramp, 4> ramps = DayRamps();
     Picture p(STRIP_SIZE.x, STRIP_SIZE.y);
-    // A band is 320 / 96, about 3.33 units, plus 1.5 of overlap; the min below keeps the last one
-    // inside the strip.
-    const float step = STRIP_SIZE.x / STEPS;
-    // Each band reaches into the next, so no seam shows between them.
-    for (int i = 0; i < STEPS; ++i) {
-        // Takes the colour at the band's middle. With a day of 1440 minutes a band covers 15, and
-        // band 0 is sampled at 7.5.
-        const float minute = (float(i) + 0.5f) / STEPS * float(Constants::Time::DAY_MINUTS);
-        p.FillRect({step * float(i), 0},
-                   {std::min(step * float(i + 1) + 1.5f, STRIP_SIZE.x), STRIP_SIZE.y},
-                   LightAt(minute));
-    }
+    // The plain parts lie underneath. Day runs from the middle of sunrise to the middle of sunset,
+    // so the ramps cover both its edges.
+    p.FillRect({0, 0}, STRIP_SIZE, NIGHT);
+    p.FillRect({StripX(ramps[1].start), 0}, {StripX(ramps[2].end), STRIP_SIZE.y}, DAY);
+    for (const Ramp& ramp : ramps) PaintRamp(p, ramp);
     // Inset by half the line's width, so the one unit border stays within the picture.
     p.StrokeRect({0.5f, 0.5f}, STRIP_SIZE - Vec2(0.5f), 1, Rgb(0x000000, 0.5f));
     return Sprite::FromPicture(std::move(p));
